When a hook scenario fails in its child process, the test output gives only a number, such as 3. The reader has to find that return statement in the source, and still does not learn the actual value. Failures should show the source line, the condition and, for compared values, what was found. Two related faults need mending too. A scenario whose child cannot be started or waited for counts as passed today. A failure while the default log path is a directory leaves that directory behind, which breaks the old-log test. The existing checks must stay as strict.

The scenarios run through inChild, which forks, calls body in the child and passes its int result to _exit. The parent turns the wait status into a number, and each test expects that number to be 0. The checks inside the bodies are therefore hand-numbered returns such as `if (!*list || (*list)->size() != 64) return 3;`. The number is the only information about a failed check that crosses the process boundary.

That is a thin report. Suppose the library seeds 63 pairs instead of 64. Today the child of the first test exits with 3, and gtest prints that rc is 3 where 0 was expected. I then have to find return 3 in the right lambda, and I still do not know whether the list pointer was null or the list had the wrong size. The value 63 appears nowhere.

Many of the checks join two conditions in the same way. Return 5 covers both the line count and the first line of the log, and return 2 covers five symbols looked up with dlsym. Splitting them into more numbered returns would separate the causes, but it would make the numbering longer and still report no values.

The harness also has a worse fault. If fork fails, pid is -1, and waitpid(-1, ...) then waits for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 and the test passes without running the scenario. The same happens when waitpid itself fails for another reason, because its result is ignored.

My choice is to let the bodies use gtest assertions directly, so the body type becomes std::function<void()>. A fork copies the gtest state along with the rest of the process, so an assertion that fails in the child prints its file, line, expressions and values to the standard output that the child shares with the parent. The SCOPED_TRACE in the environment test is copied as well, so the case name should appear in the child's message too. No new header is needed.

I considered sending a message string through a pipe to the parent. That would put the text into the parent's own failure, but it needs read and write loops, and each check would have to compose its own message. Gtest already composes those messages. The cost of my choice is that a report file written by the parent holds only the rc failure, while the detail is in the console output. I accept that, since the number is all that such a file gets today.

The child still has to tell the parent whether anything failed. The obvious call is HasFailure, but it is wrong in the environment test, which forks once per case inside one TEST. If the first case fails, the parent records a failed EXPECT_EQ, and every later child inherits that record. HasFailure would then be true in those children even when their own assertions pass. I compare total_part_count before and after body instead, so that only results recorded in this child count.

Applied to the 63-pair example, the child prints the line of the size assertion with 63 against 64u, then exits with 1, and the parent's EXPECT_EQ fails as well. For a fork that returns -1, inChild now returns -1, so the same EXPECT_EQ fails where it passes today. A child killed by a signal still gives 100 plus the signal number, so a segmentation fault on Linux remains 111.

The fatal ASSERT forms are the right ones here, not EXPECT. The present returns stop at the first failed check, and later lines rely on that: dereferencing *list is only safe once the pointer is known to be set, and lines[65] only once the size is known to be 66. An ASSERT in a lambda that returns void leaves the lambda, which gives the same order and the same stopping point.

Each compound condition becomes one assertion per part, in the original order. I compare sizes with unsigned literals such as 64u to avoid signed and unsigned comparison warnings. Null checks are written as comparisons inside ASSERT_TRUE, which does not depend on how a given gtest version prints nullptr. A failed dlopen adds the text from dlerror, since a missing dependency or an unresolved symbol is otherwise hard to guess. The loop over the seeded pairs prints the line number and the line itself, because the result of rfind alone says little.

One check gains a guard. After unload, the first test calls lines.back() without knowing that the log has any lines, and that is undefined behaviour on an empty vector. I assert that lines is not empty first, so an emptied log gives a plain failure. This tightens the scenario and cannot fail where the existing comparison properly succeeds.

The leftover directory needs a different remedy. The scenario with an unopenable log makes a directory at kLog and removes it only at the end of the child body. Any earlier return skips the rmdir. The old-log scenario then cannot write its old line through ofstream, reads no messages back, and fails with return 2 for a reason that has nothing to do with truncation. Assertions that leave the body early would have the same effect, so I move the rmdir into the parent, straight after inChild. It then runs whether the child passes, fails or crashes.

The child flushes stdout before _exit, because _exit does not flush stdio buffers and a failure message must not be lost there. I flush only stdout and not all streams, since the library's log is also a FILE in that process. Flushing it on the way out would serve no check, because the scenarios read the log while the library is still loaded.

What these tests pin down about the library stays as it is: 64 pairs, 65 log lines after the first load and 66 after the second, the attached and detached messages, and the stored path for each environment case. To check the harness itself, I would temporarily change one expected value, for instance 64u to 63u in the environment test. I would then look for the printed values in each case's output, and confirm that a case with correct expectations still passes after a failing one.

@@ -29,14 +29,24 @@
     return out;
 }
 
-// Runs body in a child; the child's exit code is the number of the first
-// failed check (0 when all passed).
-int inChild(const std::function<int()> &body) {
+// Runs body, which uses gtest assertions, in a child. The child prints its own
+// failures. Returns 0 when all assertions passed, 1 when one failed, 100 plus
+// the signal number when the child was killed, and -1 when it could not be
+// started or waited for.
+int inChild(const std::function<void()> &body) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        // Failures of earlier children are recorded in the parent and inherited
+        // here, so only the results that body adds are counted.
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int inherited = result->total_part_count();
+        body();
+        std::fflush(stdout);
+        ::_exit(result->total_part_count() == inherited ? 0 : 1);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -46,34 +56,46 @@
     int rc = inChild([] {
         std::remove(kLog);
         void *lib = ::dlopen(VYN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return 1;
+        ASSERT_TRUE(lib != nullptr) << ::dlerror();
         auto **list = static_cast<List **>(::dlsym(lib, "_Z14g_vid_pid_listB5cxx11"));
         auto **logFile = static_cast<FILE **>(::dlsym(lib, "g_fLogFile"));
         auto *logPath = static_cast<char *>(::dlsym(lib, "g_fLogPath"));
         auto load = reinterpret_cast<void (*)()>(::dlsym(lib, "_Z7my_loadv"));
         auto unload = reinterpret_cast<void (*)()>(::dlsym(lib, "_Z9my_unloadv"));
-        if (!list || !logFile || !logPath || !load || !unload) return 2;
-        if (!*list || (*list)->size() != 64) return 3;
-        if (!*logFile || std::string(logPath) != kLog) return 4;
+        ASSERT_TRUE(list != nullptr);
+        ASSERT_TRUE(logFile != nullptr);
+        ASSERT_TRUE(logPath != nullptr);
+        ASSERT_TRUE(load != nullptr);
+        ASSERT_TRUE(unload != nullptr);
+        ASSERT_TRUE(*list != nullptr);
+        ASSERT_EQ((*list)->size(), 64u);
+        ASSERT_TRUE(*logFile != nullptr);
+        ASSERT_EQ(std::string(logPath), kLog);
         auto lines = messages(kLog);
-        if (lines.size() != 65 || lines[0] != "VYNUtilities: DllMain attached") return 5;
+        ASSERT_EQ(lines.size(), 65u);
+        ASSERT_EQ(lines[0], "VYNUtilities: DllMain attached");
         for (int i = 1; i <= 64; ++i)
-            if (lines[i].rfind("Add Authorized VID/PID 0x", 0) != 0) return 6;
+            ASSERT_EQ(lines[i].rfind("Add Authorized VID/PID 0x", 0), 0u)
+                << "line " << i << ": " << lines[i];
 
         // A second load keeps the open log (no truncation) and the list.
         FILE *before = *logFile;
         load();
-        if (*logFile != before || (*list)->size() != 64) return 7;
+        ASSERT_EQ(*logFile, before);
+        ASSERT_EQ((*list)->size(), 64u);
         lines = messages(kLog);
-        if (lines.size() != 66 || lines[65] != "VYNUtilities: DllMain attached") return 8;
+        ASSERT_EQ(lines.size(), 66u);
+        ASSERT_EQ(lines[65], "VYNUtilities: DllMain attached");
 
         unload();
-        if (*logFile != nullptr || *list != nullptr) return 9;
+        ASSERT_TRUE(*logFile == nullptr);
+        ASSERT_TRUE(*list == nullptr);
         lines = messages(kLog);
-        if (lines.back() != "VYNUtilities: DllMain detached") return 10;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), "VYNUtilities: DllMain detached");
         load();  // back to a loaded state before the real unload
-        if (!*list || (*list)->size() != 64) return 11;
-        return 0;
+        ASSERT_TRUE(*list != nullptr);
+        ASSERT_EQ((*list)->size(), 64u);
     });
     EXPECT_EQ(rc, 0);
 }
@@ -81,23 +103,25 @@
 TEST(Hooks, LogThatCannotOpenAtLoadStaysClosed) {
     int rc = inChild([] {
         std::remove(kLog);
-        if (::mkdir(kLog, 0755) != 0) return 1;  // the default log cannot be opened
+        ASSERT_EQ(::mkdir(kLog, 0755), 0);  // the default log cannot be opened
         void *lib = ::dlopen(VYN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return 2;
+        ASSERT_TRUE(lib != nullptr) << ::dlerror();
         auto **logFile = static_cast<FILE **>(::dlsym(lib, "g_fLogFile"));
         auto set =
             reinterpret_cast<int (*)(const char *, int)>(::dlsym(lib, "setVynUtilitiesLogPath"));
         auto **list = static_cast<List **>(::dlsym(lib, "_Z14g_vid_pid_listB5cxx11"));
-        if (!logFile || !set || !list) return 3;
-        if (*logFile != nullptr) return 4;
-        if (!*list || (*list)->size() != 64) return 5;  // the list does not depend on the log
-        if (set("/tmp/elsewhere.txt", 18) != 1) return 6;
-        if (*logFile != nullptr) return 7;
+        ASSERT_TRUE(logFile != nullptr);
+        ASSERT_TRUE(set != nullptr);
+        ASSERT_TRUE(list != nullptr);
+        ASSERT_TRUE(*logFile == nullptr);
+        ASSERT_TRUE(*list != nullptr);  // the list does not depend on the log
+        ASSERT_EQ((*list)->size(), 64u);
+        ASSERT_EQ(set("/tmp/elsewhere.txt", 18), 1);
+        ASSERT_TRUE(*logFile == nullptr);
         struct stat st {};
-        if (::stat("/tmp/elsewhere.txt", &st) == 0) return 8;  // nothing opened, nothing written
-        ::rmdir(kLog);
-        return 0;
+        ASSERT_NE(::stat("/tmp/elsewhere.txt", &st), 0);  // nothing opened, nothing written
     });
+    ::rmdir(kLog);  // in the parent, so that a failed child leaves no directory behind
     EXPECT_EQ(rc, 0);
 }
 
@@ -105,10 +129,10 @@
     int rc = inChild([] {
         { std::ofstream(kLog) << "old line from an earlier run\n"; }
         void *lib = ::dlopen(VYN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return 1;
+        ASSERT_TRUE(lib != nullptr) << ::dlerror();
         auto lines = messages(kLog);
-        if (lines.empty() || lines[0] != "VYNUtilities: DllMain attached") return 2;
-        return 0;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines[0], "VYNUtilities: DllMain attached");
     });
     EXPECT_EQ(rc, 0);
 }
@@ -137,25 +161,28 @@
         SCOPED_TRACE(c.name);
         int rc = inChild([&c] {
             { std::ofstream(kLog) << "a host's line\n"; }
-            if (::setenv("VYN_LOG_FILE", c.value.c_str(), 1) != 0) return 1;
+            ASSERT_EQ(::setenv("VYN_LOG_FILE", c.value.c_str(), 1), 0);
             void *lib = ::dlopen(VYN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-            if (!lib) return 2;
+            ASSERT_TRUE(lib != nullptr) << ::dlerror();
             auto **logFile = static_cast<FILE **>(::dlsym(lib, "g_fLogFile"));
             auto *logPath = static_cast<char *>(::dlsym(lib, "g_fLogPath"));
             auto **list = static_cast<List **>(::dlsym(lib, "_Z14g_vid_pid_listB5cxx11"));
-            if (!logFile || !logPath || !list) return 3;
-            if ((*logFile != nullptr) != c.opens) return 4;
-            if (std::string(logPath) != c.storedPath) return 5;
-            if (!*list || (*list)->size() != 64) return 6;
+            ASSERT_TRUE(logFile != nullptr);
+            ASSERT_TRUE(logPath != nullptr);
+            ASSERT_TRUE(list != nullptr);
+            ASSERT_EQ(*logFile != nullptr, c.opens);
+            ASSERT_EQ(std::string(logPath), c.storedPath);
+            ASSERT_TRUE(*list != nullptr);
+            ASSERT_EQ((*list)->size(), 64u);
             if (c.opens) {
                 auto lines = messages(c.value);
-                if (lines.size() != 65 || lines[0] != "VYNUtilities: DllMain attached") return 7;
+                ASSERT_EQ(lines.size(), 65u);
+                ASSERT_EQ(lines[0], "VYNUtilities: DllMain attached");
             }
             std::ifstream in(kLog);
             std::stringstream kept;
             kept << in.rdbuf();
-            if (kept.str() != "a host's line\n") return 8;  // the default log left alone
-            return 0;
+            ASSERT_EQ(kept.str(), "a host's line\n");  // the default log left alone
         });
         EXPECT_EQ(rc, 0);
     }
